An insert of several rows goes out without any list of columns, so PostgREST rejects it when one row leaves out a column that another row sets. Such an insert should be accepted, with omitted columns taking their database defaults, so that callers need not pad rows.

`request()` turns an insert into a POST whose body is the JSON given by the caller, and nothing in the query string says which columns the rows set. PostgREST accepts a JSON array in that form only when all its objects have the same keys. If they differ, it refuses the whole request unless a `columns` parameter names the columns. So `[{"id":"a","note":"x"},{"id":"b"}]` fails today, although each row would be a valid insert on its own.

I work the list out from the body, because the rows already hold the information and callers then need nothing new. The `columns` parameter alone would store null for an omitted column, whereas a single-row insert takes the column's default. I therefore also send `missing=default` in the `Prefer` header. That preference needs PostgREST 11 or later, so the server's version still has to be checked. An upsert stays as it is: merging a mixed array would overwrite stored values with defaults in the columns that a row omits, and a rejection is better than that silent loss.

To detect mixed rows, I collect the keys of all rows, count them, and then remove duplicates. The rows agree exactly when the count equals the number of rows times the number of distinct names. The example gives three keys, two distinct names and two rows, so 3 differs from 4 and the query gains `columns=%22id%22,%22note%22`. If the second row also sets `note`, the count is 4, and neither the parameter nor the preference is sent. The names are quoted so that a space or comma in a column name does not split the list. A name that itself contains a double quote is not escaped.

A single object, an empty array and an array with a non-object element all give no list, so their requests do not change. The comment on the verbs says that Insert and Upsert differ only in the `Prefer` header and `on_conflict`, so it has to mention `columns` too. A test should pin down the path and the `Prefer` header for a mixed insert, with and without `select()`. It should also check that a uniform array and a mixed upsert get neither addition.

@@ -24,6 +24,22 @@
     // For example, "a&b=c" is sent as "a%26b%3Dc" and cannot start a new parameter, while
     // "in.(1,2)" keeps its punctuation.
     return QUrl::toPercentEncoding(text, "*,().:");
+}
+
+// The quoted names of all columns set in an array of rows, e.g. "id","note". Empty when every row
+// sets the same columns, or when an element is not an object.
+QString mixedColumns(const json& rows)
+{
+    QStringList names;
+    for (const json& row : rows) {
+        if (!row.is_object())
+            return {};
+        for (const auto& item : row.items())
+            names.append(QLatin1Char('"') + QString::fromStdString(item.key()) + QLatin1Char('"'));
+    }
+    const qsizetype cells = names.size();
+    names.removeDuplicates();
+    return cells == qsizetype(rows.size()) * names.size() ? QString() : names.join(QLatin1Char(','));
 }
 
 QueryBuilder::Request makeRequest(QByteArray verb, const QString& table)
@@ -180,7 +196,7 @@
 QueryBuilder::Request QueryBuilder::request() const
 {
     // Indexed by int(m_operation), so the order must follow the declaration of Operation. Insert
-    // and Upsert both POST and differ only in the Prefer header and on_conflict.
+    // and Upsert both POST and differ only in the Prefer header, on_conflict and columns.
     static const QByteArray verbs[] = {"GET", "POST", "POST", "PATCH", "DELETE"};
     Request request = makeRequest(verbs[int(m_operation)], m_table);
     const bool write = m_operation != Operation::Select;
@@ -198,6 +214,12 @@
         query.append({"limit", QByteArray::number(*m_limit)});
     if (m_operation == Operation::Upsert && !m_onConflict.isEmpty())
         query.append({"on_conflict", encode(m_onConflict)});
+    // The server rejects inserted rows with differing columns unless the columns are listed. Not
+    // done for an upsert, where defaults would overwrite the stored values of omitted columns.
+    const bool bulkInsert = m_operation == Operation::Insert && m_body.is_array();
+    const QString mixed = bulkInsert ? mixedColumns(m_body) : QString();
+    if (!mixed.isEmpty())
+        query.append({"columns", encode(mixed)});
     for (qsizetype i = 0; i < query.size(); ++i)
         request.pathAndQuery += (i == 0 ? "?" : "&") + query[i].first + '=' + query[i].second;
 
@@ -213,6 +235,8 @@
         prefer.append(QByteArray(m_columns ? "return=representation" : "return=minimal"));
         if (m_operation == Operation::Upsert)
             prefer.append(QByteArray("resolution=merge-duplicates"));
+        if (!mixed.isEmpty())
+            prefer.append(QByteArray("missing=default"));
         request.headers.append({QByteArray("Prefer"), prefer.join(",")});
         // A delete sends no body and no Content-Type.
         if (m_operation != Operation::Delete) {
